The tests of the command-line reports program run one after another on a single database, and a table dropped for one case stays dropped for those after it. The failing build is therefore checked only on a database that already lacks SA010DT. The check that the day stays as it was counts rows, so a changed amount would go unnoticed. Give the database error and the failing build a database each, and compare the day's row with its outlet, division and amount. Also hold the successful build to the same checks on the PDF file as the other runs.

The test KeloReportsWritesTheChosenReportsAsOnePdfOrSaysWhyNot puts its program runs into one table and loops over them on one database. Two of the cases name a table in the drop field, and the loop drops that table before it starts the program. Nothing restores it, so the position of a case in the array is part of what the case means. The present comment says so openly: the order matters, and the failing build also runs without SA010DT.

That is a weakness in the failing build case in particular. The case is meant to show what happens when the data build cannot finish because SA090MS is missing. What it really shows is what happens when SA090MS and SA010DT are both missing. With SA010DT gone, the "database error" case directly before it already fails with exit code 3 and no PDF. Two of the results expected of the failing build, exit code 3 and no PDF, would therefore also come from a run that fails only in the reports. Only the text SA090MS on standard error ties the result to the build.

The second weakness is the check on the day's rows. The string day selects COUNT(*) from SA030MS for 20040415, and each case expects "1". The row put in has outlet 1001, division 10 and an amount of 1234567. Suppose a failed build left one row for outlet 1001 with an amount of 0. The present query returns 1 for that state, exactly as it does for the untouched row, so the case passes although the day did not stay as it was.

The third point is that KeloReportsBuildsTheDayFirstWhenAsked repeats the process handling in a shorter form. It checks the exit code, two texts and the existence of the file. It does not check the file mode or look for a half-written file beside the PDF, which the table test does for its successful runs. A successful build run deserves the same checks, and keeping two copies of the process code is how they drifted apart.

I want the isolation to come from the test framework and not from the loop. ReportsTest already builds a fresh schemaDb for each test, so a case that damages the database only needs to be a test of its own. I therefore derive ReportsProgramTest from ReportsTest and give the program tests that fixture. Its SetUp skips on Postgres, as both tests do today, then inserts the hand-made sale and remembers it in handMade.

One alternative is to construct a new SchemaDatabase inside the loop for each case. The helpers exec, sale and value all work on the fixture's connection, though, so a second database in the loop would need its own versions of them. Another alternative is to reorder the table or to recreate the dropped table after each case. Reordering only moves the dependency to a different case, and recreating a table would copy part of the schema into the test. Separate tests avoid both problems, and a failure then carries the name of the situation that broke.

The cases that remain in the table are the two successful runs, the three refused argument lists and the output path that cannot be written. None of them drops anything, so they can keep sharing one database. The drop and dayRows fields of Case lose their purpose and go. The rows themselves keep their arguments, exit codes and expected texts, and the local name db stays because those rows use it.

The checks common to every run move into runTool. It removes an earlier out.pdf, sets the umask to 022, starts the program and waits up to 60000 milliseconds, as now. It then compares the exit code and the expected text, checks that a PDF exists exactly when the exit code is 0, checks the mode 0644 on success, and looks for leftovers matching .out.pdf*. The umask guard now covers a single run, which is enough because the child process inherits the mask when it starts. The standard error is kept in the member said, so a test can examine more of it afterwards.

A fatal assertion inside a helper only returns from the helper. If waitForFinished fails in runTool, the calling test would carry on with a said text from an earlier run or an empty one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case.

For the day's rows I use test::QueryText, which joins the cells of a row with a bar and the rows with a comma. dayRows selects UPJANG_CODE, DIVISION and NET_AMT, ordered by the first two. I compare the text after a run with the text read in SetUp instead of writing the expected string by hand, so the check does not depend on how a number is formatted. In the example above, the amount of 0 gives a different text from the amount of 1234567, so the comparison fails as it should. SetUp also asserts that handMade is not empty, because two empty texts would otherwise compare equal.

The failing build now runs with SA010DT in place and only SA090MS dropped. It still expects exit code 3, the name SA090MS on standard error and no PDF. I add two checks on said: it must not contain "data build of 20040415 done", and it must not contain "[1/1]". The first is the message that the successful build test expects, and the second is the start of that test's progress text for its single report. RunDataBuild raises a db::DbError when the procedure reports an error, so a failed build should reach neither message.

The database error case keeps its arguments and its text "no such table: SA010DT", now as the only damage in its own database. The comparison with handMade follows the run there too, so the check that a failed report run leaves the day alone is kept and becomes stricter. The same holds for the cases in the table, where dayRows is compared after each run.

The successful build test goes through runTool with expected code 0 and the text "data build of 20040415 done". Its output file becomes out.pdf, the member that runTool inspects, so the mode and leftover checks apply to it as well. I expect them to hold because the PDF probably goes through the same writing code as in the other successful runs. Its check for "[1/1] SRP090" stays as it stands and reads the member said where it used to read a local variable of that name.

What these tests should pin down is therefore narrower and clearer for each situation: one missing table, one exit code, one text, and the same sales row before and after unless a build succeeds. The program itself needs no change for this. The opening comment of the file describes the program tests, so I extend it to say that each of them has a database of its own, which is the property a later author must not break by putting a dropping case back into the table.

@@ -6,7 +6,8 @@
  * Document with Prints and compares band texts, colours, fonts, positions and page numbers with
  * figures worked out by hand. The program tests start the tool as a separate process on the
  * database file and check its exit code, its standard error, the PDF it leaves and the day's rows
- * afterwards.
+ * afterwards. Each of them has a database of its own, so a table dropped in one test is still there
+ * in the others.
  */
 #include "database/schema.h"
 #include "db/dberror.h"
@@ -121,6 +122,57 @@
     // Bound after schemaDb is constructed: members initialise in declaration order, so moving this
     // line above schemaDb would bind to an unbuilt object.
     db::Connection &connection = schemaDb.connection();
+};
+
+// The reports program run as a separate process on the test's database file, which holds one
+// hand-made sales row on 15 April 2004.
+class ReportsProgramTest : public ReportsTest {
+protected:
+    void SetUp() override {
+        ReportsTest::SetUp();
+        // The tool is started on the database file, which the Postgres run does not have.
+        if (test::OnPostgres())
+            GTEST_SKIP() << "the tool is run here on a database file";
+        sale("20040415", "1001", "10", 1234567);
+        handMade = dayRows();
+        ASSERT_FALSE(handMade.isEmpty());
+    }
+    // Runs the tool, keeps its standard error in said, and checks the exit code, the expected text
+    // and the files left in the folder.
+    void runTool(const QStringList &args, int exitCode, const char *expected) {
+        // Removed first, so the existence check reflects only this run.
+        QFile::remove(pdf);
+        // Fixes the process umask, which the child process inherits, so the written PDF's mode is
+        // known. The guard restores the old mask even when an ASSERT leaves the helper early.
+        const mode_t umask = ::umask(022);
+        auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
+        QProcess tool;
+        tool.start(QStringLiteral(KELO_REPORTS_PROGRAM), args);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        said = QString::fromUtf8(tool.readAllStandardError());
+        EXPECT_EQ(tool.exitCode(), exitCode) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String(expected))) << said.toStdString();
+        // A PDF exists exactly when the exit code is 0.
+        EXPECT_EQ(QFile::exists(pdf), exitCode == 0);
+        struct stat st;
+        if (exitCode == 0 && ::stat(QFile::encodeName(pdf).constData(), &st) == 0) {
+            EXPECT_EQ(st.st_mode & 07777, 0644u); // a new file: 0666 less the umask of 022
+        }
+        // Nothing half-written is left beside it.
+        EXPECT_EQ(QDir(schemaDb.dir())
+                      .entryList({QStringLiteral(".out.pdf*")}, QDir::Hidden | QDir::Files),
+                  QStringList());
+    }
+    // The day's sales rows with their amounts, as text.
+    QString dayRows() {
+        return test::QueryText(
+            connection, QStringLiteral("SELECT UPJANG_CODE, DIVISION, NET_AMT FROM SA030MS WHERE "
+                                       "SALE_DATE = '20040415' ORDER BY UPJANG_CODE, DIVISION"));
+    }
+
+    const QString pdf = schemaDb.dir() + QStringLiteral("/out.pdf");
+    QString handMade; // dayRows before any run
+    QString said;     // the last run's standard error
 };
 
 // Revenue of the hotels (group 10) and two F&B outlets (group 20) on 15 April 2004.
@@ -737,30 +789,16 @@
     EXPECT_EQ(doc.pages.size(), 2u);
 }
 
-TEST_F(ReportsTest, KeloReportsWritesTheChosenReportsAsOnePdfOrSaysWhyNot) {
-    // The tool is started on the database file, which the Postgres run does not have.
-    if (test::OnPostgres())
-        GTEST_SKIP() << "the tool is run here on a database file";
-    sale("20040415", "1001", "10", 1234567);
-    const QString pdf = schemaDb.dir() + QStringLiteral("/out.pdf");
+TEST_F(ReportsProgramTest, WritesTheChosenReportsAsOnePdfOrSaysWhyNot) {
     const QString db = schemaDb.file();
-    // Counts the day's sales rows; the one inserted above should remain in every case.
-    const QString day = QStringLiteral("SELECT COUNT(*) FROM SA030MS WHERE SALE_DATE = '20040415'");
     struct Case {
         const char *name;
         QStringList args;
         int exitCode;
         const char *said; // on standard error
         const char *printed = nullptr;
-        const char *drop = nullptr; // a table dropped first
-        const char *dayRows = "1";  // the day's sales rows afterwards
-    };
-    // Fixes the process umask, which the child process inherits, so the written PDF's mode is
-    // known. The guard restores the old mask even when an ASSERT leaves the test early.
-    const mode_t umask = ::umask(022);
-    auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
-    // The order matters: a dropped table stays dropped for the later cases, so the failing build
-    // also runs without SA010DT.
+    };
+    // The cases share one database and none changes it; a case that has to is a test of its own.
     const Case cases[] = {
         {"two reports",
          {db, "--date", "20040415", "--reports", "1,2", "--pdf", pdf},
@@ -782,44 +820,12 @@
          {db, "--date", "20040415", "--pdf", "/nonexistent/out.pdf"},
          4,
          "/nonexistent/out.pdf cannot be written"},
-        {"database error",
-         {db, "--date", "20040415", "--pdf", pdf},
-         3,
-         "no such table: SA010DT",
-         nullptr,
-         "SA010DT"},
-        // The build fails at its last table: the day stays as it was.
-        {"failing build",
-         {db, "--date", "20040415", "--build", "--reports", "1", "--pdf", pdf},
-         3,
-         "SA090MS",
-         nullptr,
-         "SA090MS"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first, so the existence check reflects only this run.
-        QFile::remove(pdf);
-        if (c.drop)
-            exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.drop)));
-        QProcess run;
-        run.start(QStringLiteral(KELO_REPORTS_PROGRAM), c.args);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QString said = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), c.exitCode) << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
-        // A PDF exists exactly when the exit code is 0.
-        EXPECT_EQ(QFile::exists(pdf), c.exitCode == 0);
-        struct stat st;
-        if (c.exitCode == 0 && ::stat(QFile::encodeName(pdf).constData(), &st) == 0) {
-            EXPECT_EQ(st.st_mode & 07777, 0644u); // a new file: 0666 less the umask of 022
-        }
-        // Nothing half-written is left beside it.
-        EXPECT_EQ(QDir(schemaDb.dir())
-                      .entryList({QStringLiteral(".out.pdf*")}, QDir::Hidden | QDir::Files),
-                  QStringList());
-        // Every case, including the failed build, leaves the day's single hand-made row in place.
-        EXPECT_EQ(value(day), QLatin1String(c.dayRows));
+        ASSERT_NO_FATAL_FAILURE(runTool(c.args, c.exitCode, c.said));
+        // Every case leaves the day's single hand-made row as it was.
+        EXPECT_EQ(dayRows(), handMade);
         if (!c.printed)
             continue;
         QProcess text;
@@ -831,22 +837,33 @@
     }
 }
 
-TEST_F(ReportsTest, KeloReportsBuildsTheDayFirstWhenAsked) {
-    if (test::OnPostgres())
-        GTEST_SKIP() << "the tool is run here on a database file";
-    // A hand-made row of the day, which the build replaces (no operating lines: no rows).
-    sale("20040415", "1001", "10", 1234567);
-    const QString pdf = schemaDb.dir() + QStringLiteral("/built.pdf");
-    QProcess run;
+TEST_F(ReportsProgramTest, ADatabaseErrorIsSaidAndLeavesNoPdf) {
+    exec(QStringLiteral("DROP TABLE SA010DT"));
+    ASSERT_NO_FATAL_FAILURE(runTool({schemaDb.file(), "--date", "20040415", "--pdf", pdf}, 3,
+                                    "no such table: SA010DT"));
+    EXPECT_EQ(dayRows(), handMade);
+}
+
+// The build fails at its last table: no report is printed and the day stays as it was.
+TEST_F(ReportsProgramTest, AFailingBuildPrintsNoReportAndLeavesTheDayAsItWas) {
+    exec(QStringLiteral("DROP TABLE SA090MS"));
+    ASSERT_NO_FATAL_FAILURE(runTool({schemaDb.file(), "--date", "20040415", "--build", "--reports",
+                                     "1", "--pdf", pdf},
+                                    3, "SA090MS"));
+    // Neither the build's closing message nor the progress line of the one report appears.
+    EXPECT_FALSE(said.contains(QStringLiteral("data build of 20040415 done")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("[1/1]"))) << said.toStdString();
+    // The row is the same one with its amount, not merely one row.
+    EXPECT_EQ(dayRows(), handMade);
+}
+
+// The build replaces the hand-made row of the day (no operating lines: no rows).
+TEST_F(ReportsProgramTest, BuildsTheDayFirstWhenAsked) {
     // Report 9 is SRP090. --build rebuilds the day's data first; --emp gives an employee code.
-    run.start(QStringLiteral(KELO_REPORTS_PROGRAM),
-              {schemaDb.file(), QStringLiteral("--date"), QStringLiteral("20040415"),
-               QStringLiteral("--build"), QStringLiteral("--emp"), QStringLiteral("20000009"),
-               QStringLiteral("--reports"), QStringLiteral("9"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString said = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("data build of 20040415 done")));
+    ASSERT_NO_FATAL_FAILURE(runTool({schemaDb.file(), "--date", "20040415", "--build", "--emp",
+                                     "20000009", "--reports", "9", "--pdf", pdf},
+                                    0, "data build of 20040415 done"));
     EXPECT_TRUE(said.contains(QStringLiteral("[1/1] SRP090")));
     EXPECT_TRUE(QFile::exists(pdf));
     // The count of 0 shows the build removed the hand-made row rather than adding rows beside it.
